Some characters join the one before them: combining accents, variation selectors, the keycap mark in "#️⃣". The text display treats each of them as a character of its own. A click on the right half of an accented letter can put the caret between the letter and its accent, and so can moving up or down. A wrapped row can start with a stray accent, and moving by words stops inside a keycap. Wrapping, finding the offset under a point and moving by words should keep such marks with their character. Text without them should behave as it does today.

The display walks text one code point at a time. Advance takes the sequence at pos, returns its width and sets next to the byte after it. That is the right unit for measuring, but three other decisions are built on the same step: where a row may break, which offset lies under an x, and where a word starts. For those the unit should be a character together with the marks that join it. "é" written as e plus U+0301 is one thing to a reader and two steps here.

The clearest case is PosAtX. It returns p as soon as x is less than at + w / 2. Take a monospaced font with cells 8 pixels wide, where a combining mark takes no columns, and a row holding e, U+0301 and x at offsets 0, 1 and 3. For x = 6, the e fails the test because 6 is not less than 4, so at becomes 8. The mark then has w = 0, the test is 6 < 8, and the function returns 1, which lies between the letter and its accent.

With the mark's width added to its base before the test, the same input gives w = 8 for the pair. The test 6 < 4 fails, at becomes 8 and p becomes 3. For x the test is 6 < 12, so the result is 3, the offset after the whole accented letter. For x = 3 both versions return 0. OffsetAt ends in PosAtX, as do MoveUp and MoveDown, so the mouse and the vertical caret moves gain from the one change.

Rows has the same problem in two forms. The first needs a font in which a mark has a width of its own, which a proportional font may well give. Suppose the wrap width is 32, the letters of "abcd" are 8 pixels each, and a mark 3 pixels wide follows the d. The four letters fill the row exactly, then 32 + 3 > 32 holds at the mark, and the next row starts at offset 4 with an accent and no letter. Measured as one unit, d and its mark are 11 pixels wide, 24 + 11 passes 32, and the row breaks at offset 3, before the d.

The second form does not depend on the mark's width. A blank that follows text sets last_break to the offset after it, even when the next character is a mark on that blank. In "ab", a space, U+0301 and "cdef", at 8 pixels a cell and a width of 32, the d overflows and the row breaks at last_break, which is 3, the mark's own offset. A blank that carries a mark shows something, so I want it to count as text. Then last_break stays at -1 and the row breaks at offset 6, before the d.

Inside the loop, a plain blank is one byte long, so after the marks are gathered next == pos + 1 says that nothing joined it. That is enough to tell the two kinds of blank apart without another flag. The existing condition pos > row_start still lets a unit wider than the row stand alone on it, so each row takes at least one unit and the loop still makes progress.

Word movement goes byte by byte with IsSeparator, which is false for bytes from 0x80 up. Marks therefore count as word bytes, while the "#" of a keycap is punctuation. In "a #️⃣ b" the "#" is at offset 2, its variation selector at 3 and the keycap mark at 6. NextWord from 0 passes the a, the space and the "#", and stops at 3, inside the keycap. PreviousWord from 9 walks back over the marks, stops on the "#", steps forward once and also lands on 3.

Skipping forward over marks after each of these loops looks tempting, but it breaks PreviousWord: from 9 it would reach 3, skip ahead and come back to 9, so the caret would never move. It is safer to decide what the base is. A separator that carries a mark counts as part of a word, which is how the mark's bytes already count. Both functions then give 2 in the examples above, the start of the keycap.

A line feed needs an exception in that rule. It is a separator too, and a line can begin with a mark that has nothing before it on its line. If the mark turned the line feed into a word byte, word movement would run across the line boundary. So a line feed stays a separator whatever follows. In Rows and PosAtX the matching protection is the bound next < end, which keeps the gathering within the line or the row.

To recognise a joining character I rely on char_columns, which gives 0 for combining marks and other characters that join the one before, and on utf8_code_point to decode the bytes. Both come with the column header that the file uses already, so no new table is needed. I use the column count rather than a measured width of zero, because the measured width depends on the font and the proportional case above shows where it misleads. Malformed bytes decode to U+FFFD, which should count as one column, so a stray byte joins nothing.

Checking the character at an offset requires the same sequence reading that Advance does inline: clamp to the buffer's length, and fall back to one byte when a continuation byte is missing. I prefer to move that into one small function that both use, so that they cannot disagree about where a character ends. Advance itself keeps returning the width of a single code point. The drawing code calls it for each character it paints, and an offset in the middle of a unit must still have an x.

The helpers are local functions that take the buffer by const reference, since all they need is Byte and length. The cost on ordinary text is small: the check returns at once when the byte is below 0x80. Other characters cost one decode and one table lookup more when rows are laid out or a point is looked up. Gathering marks while walking forward also keeps the work linear. Looking back for the base at every overflow could become quadratic on a line made of thousands of marks.

One thing still has to be checked, which is how kept rows are dropped after an edit. A mark typed exactly where a row starts now belongs to the last character of the row before, so that row has to be laid out again too. Word wrapping already needs this, because a change at the start of a row can let a word fit on the row above, so the invalidation probably covers it.

Tests should pin the offsets worked out above: a point on the right half of e plus U+0301 gives 3 and one on the left half gives 0, in a monospaced font. A narrow wrapped view of accented text should have no row that starts on a mark, apart from a line that itself begins with one. Word movement over "a #️⃣ b" should stop at 2 in both directions. A line that begins with a mark after a line feed should still end the word before it, and plain ASCII and CJK text should wrap as now.

@@ -11,6 +11,51 @@
 #include "CharColumns.h"
 
 using namespace text_display;
+
+namespace {
+
+// Reads the character at pos into `bytes` and returns how many bytes it takes: one for
+// a byte that starts no whole UTF-8 sequence.
+int CharacterAt(const TextBuffer& buffer, int pos, char bytes[4])
+{
+	bytes[0] = buffer.Byte(pos);
+	int n = SequenceLength(static_cast<unsigned char>(bytes[0]));
+	n = std::min(n, buffer.length() - pos);
+	for (int i = 1; i < n; i++) {
+		bytes[i] = buffer.Byte(pos + i);
+		if ((static_cast<unsigned char>(bytes[i]) & 0xc0) != 0x80)
+			return 1;
+	}
+	return std::max(1, n);
+}
+
+// Whether the character at pos joins the one before it (a combining mark, a variation
+// selector). Told by its columns, not by its measured width: some fonts give a mark a
+// width of its own.
+bool JoinsPrevious(const TextBuffer& buffer, int pos)
+{
+	if (static_cast<unsigned char>(buffer.Byte(pos)) < 0x80)
+		return false;
+	char bytes[4];
+	int n = CharacterAt(buffer, pos, bytes);
+	return char_columns(utf8_code_point(bytes, n)) == 0;
+}
+
+// Whether the byte at pos separates words. A separator that carries a mark (the "#" of
+// a keycap) is part of a word, as the mark's own bytes are, so that no word starts
+// between the two.
+bool SeparatorAt(const TextBuffer& buffer, int pos)
+{
+	char c = buffer.Byte(pos);
+	if (!IsSeparator(static_cast<unsigned char>(c)))
+		return false;
+	// A mark that starts a line has nothing to join.
+	if (c == '\n' || pos + 1 >= buffer.length())
+		return true;
+	return !JoinsPrevious(buffer, pos + 1);
+}
+
+}  // namespace
 
 // --- layout ---
 
@@ -92,17 +137,10 @@
 		ControlPicture(bytes[0], picture);
 		return Glyph(picture, 1) + Glyph(picture + 1, 1);
 	}
-	int n = SequenceLength(static_cast<unsigned char>(bytes[0]));
-	n = std::min(n, buffer_->length() - pos);
-	for (int i = 1; i < n; i++) {
-		bytes[i] = buffer_->Byte(pos + i);
-		if ((static_cast<unsigned char>(bytes[i]) & 0xc0) != 0x80) {
-			n = 1;
-			break;
-		}
-	}
-	*next = pos + std::max(1, n);
-	return Glyph(bytes, std::max(1, n));
+	// A mark that joins this character is measured on its own, by the next call.
+	int n = CharacterAt(*buffer_, pos, bytes);
+	*next = pos + n;
+	return Glyph(bytes, n);
 }
 
 int TextDisplay::GutterWidth() const
@@ -132,7 +170,8 @@
 
 // Where the rows of a line start (from the line's start): at 0, then wherever the next
 // character would pass the wrap width, after the last blank that follows text on the
-// row if there is one. Laid out only as far as asked: until a row starts after
+// row if there is one. A character and the marks that join it stay on one row, and a
+// blank with a mark counts as text. Laid out only as far as asked: until a row starts after
 // `until` (a text offset) and there are `count` rows, or to the line's end. A long
 // line is laid out as far as it is shown, and the rows stay until an edit in it.
 TextDisplay::LineRows& TextDisplay::Rows(int line, int until, int count)
@@ -165,8 +204,11 @@
 		for (int pos = row_start; pos < end;) {
 			int next;
 			double w = Advance(pos, x, &next);
+			while (next < end && JoinsPrevious(*buffer_, next))
+				w += Advance(next, x + w, &next);
 			char c = buffer_->Byte(pos);
-			bool blank = c == ' ' || c == '\t';
+			// One byte long: no mark joined it.
+			bool blank = (c == ' ' || c == '\t') && next == pos + 1;
 			if (!blank && x + w > width && pos > row_start) {
 				rows.starts.push_back((last_break > row_start ? last_break : pos) - start);
 				broken = true;
@@ -260,6 +302,9 @@
 	for (int p = start; p < end;) {
 		int next;
 		double w = Advance(p, at, &next);
+		// The marks that join the character go with it: no offset between them is given.
+		while (next < end && JoinsPrevious(*buffer_, next))
+			w += Advance(next, at + w, &next);
 		if (x < at + w / 2)
 			return p;
 		at += w;
@@ -467,9 +512,9 @@
 {
 	int pos = caret_;
 	int length = buffer_->length();
-	while (pos < length && !IsSeparator(static_cast<unsigned char>(buffer_->Byte(pos))))
+	while (pos < length && !SeparatorAt(*buffer_, pos))
 		pos++;
-	while (pos < length && IsSeparator(static_cast<unsigned char>(buffer_->Byte(pos))))
+	while (pos < length && SeparatorAt(*buffer_, pos))
 		pos++;
 	SetCaret(pos);
 }
@@ -480,11 +525,11 @@
 	if (pos == 0)
 		return;
 	pos--;
-	while (pos > 0 && IsSeparator(static_cast<unsigned char>(buffer_->Byte(pos))))
+	while (pos > 0 && SeparatorAt(*buffer_, pos))
 		pos--;
-	while (pos > 0 && !IsSeparator(static_cast<unsigned char>(buffer_->Byte(pos))))
+	while (pos > 0 && !SeparatorAt(*buffer_, pos))
 		pos--;
-	if (IsSeparator(static_cast<unsigned char>(buffer_->Byte(pos))))
+	if (SeparatorAt(*buffer_, pos))
 		pos++;
 	SetCaret(pos);
 }
